An operator who wants to restart the relay for maintenance can only stop it at once: SIGINT and SIGTERM close the server immediately, cutting off whatever sessions are running. Outside Windows, please let SIGUSR2 ask for a gentle stop. The relay keeps serving while any session has both sides connected, and exits normally within about a second of finding none left. If none is running when the signal arrives, it stops right away. SIGINT and SIGTERM must still stop it immediately, also during that wait. New sessions may still start meanwhile. The log should show the request and the moment the wait ends.

The shutdown path today is a single handler on the `signals` set. When SIGINT or SIGTERM arrives, it logs the signal, calls `server.stop()` and cancels `report` and `rebind`, after which `io.run()` runs out of work. `stop()` is documented as closing every socket, so a planned restart breaks each stream the relay is carrying at that moment. The operator has no signal that means "stop when it is convenient".

The information needed for a gentler stop already exists. `RelayServer::stats()` returns `paired_sessions`, which counts sessions with both sides present. I prefer it to `sessions`, because that counter includes session IDs with only one registered connection, and a lone side waiting for its partner is no reason to hold up a restart. The whole server runs on one `io_context` on one thread, so a handler in `main` can read the stats without a lock.

I use a separate signal instead of changing what SIGTERM does. Service managers and scripts probably rely on SIGTERM ending the relay promptly, and a session can last for hours. SIGUSR2 is a natural choice beside SIGUSR1 and SIGHUP, which already carry operator requests. It becomes a fourth signal set, `drain`, with an empty counterpart in the Windows branch so that the common shutdown code compiles there too. Waiting is done with a `steady_timer` that looks again after one second. A notification from the server when its last session ends would be more exact, but it would need a new interface on `RelayServer`, and one second of delay does not matter to someone waiting for sessions to end.

There are now two ways to reach shutdown, so the closing steps move into one lambda, `shut_down`. It must also cancel `signals`: when the drain ends the relay, the wait for SIGINT or SIGTERM is still outstanding and would keep `io.run()` from returning. In the other direction, SIGTERM during a drain has to cancel `drain_check`, and SIGTERM without any drain has to cancel the wait on `drain`. Having every cancel in one place keeps both paths correct.

Cancelling alone leaves a small race. If the timer has already expired and its handler is queued when SIGTERM is processed, that handler still runs with a success code, and it would then query a stopped server and stop it again. The same can happen with a signal that is already queued when the drain finishes. The `stopping` flag closes this: `shut_down` sets it first, and the shutdown, drain and timer handlers do nothing once it is set. A plain `bool` is enough because the handlers all run on the thread that calls `io.run()`.

Take a relay with two paired sessions. Under the present lines SIGTERM logs "signal SIGTERM received" and closes both, and it does the same afterwards. With SIGUSR2, the relay logs that it is waiting, finds `paired_sessions` at 2 and sets the timer for one second. Once both sessions have ended, the next check reads 0, logs "no paired session left" and shuts down. If the count is already 0 when SIGUSR2 arrives, the first check shuts down without starting the timer.

Some limits are deliberate. The relay keeps accepting sessions while it drains, since refusing them would have to happen inside the server, so on a busy relay the wait can go on indefinitely. The operator can end it with SIGTERM at any time. A second SIGUSR2 has no further effect: the signal set stays registered, so the signal does not fall back to its default action, but no new wait is started for it.

A test should run the relay as a process. With no sessions, SIGUSR2 should lead to exit status 0. With one paired session, the process should survive SIGUSR2 and keep forwarding, then exit soon after the session closes. A third case should send SIGUSR2 followed by SIGTERM while the session is still open and expect a prompt, normal exit. Plain SIGINT and SIGTERM also deserve a check, because a forgotten cancel would show up there as a process that never ends.

@@ -1,4 +1,5 @@
 // kelu-relay: the relay server KeluDesk hosts and clients meet through.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -59,6 +60,10 @@
         kelu::relay_server::flush_relay_log();
         return 1;
     }
+    // Set once shutdown begins: a handler that was already queued then does nothing.
+    bool stopping = false;
+    // Runs between two looks at the sessions while the relay waits for them to end.
+    asio::steady_timer drain_check(io);
 #ifndef _WIN32
     // SIGUSR1 asks for the stats line at once.
     asio::signal_set report(io, SIGUSR1);
@@ -80,20 +85,53 @@
         });
     };
     wait_rebind();
+    // SIGUSR2 asks the relay to stop once no paired session is left.
+    asio::signal_set drain(io, SIGUSR2);
 #else
     asio::signal_set rebind(io);
     asio::signal_set report(io);
+    asio::signal_set drain(io);
 #endif
     asio::signal_set signals(io, SIGINT, SIGTERM);
+    // Closes the server and ends every wait made here, so that io.run() returns.
+    const auto shut_down = [&] {
+        stopping = true;
+        server.stop();
+        report.cancel();
+        rebind.cancel();
+        drain.cancel();
+        drain_check.cancel();
+        signals.cancel();
+    };
     signals.async_wait([&](const asio::error_code& ec, int sig) {
-        if (ec) return;
+        if (ec || stopping) return;
         kelu::relay_server::relay_log(
             kelu::log::LogLevel::Info,
             std::string("signal ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + " received");
-        server.stop();
-        report.cancel();
-        rebind.cancel();
+        shut_down();
     });
+#ifndef _WIN32
+    // New sessions are still served meanwhile; SIGINT or SIGTERM ends the wait at once.
+    std::function<void()> check_drained = [&] {
+        if (server.stats().paired_sessions == 0) {
+            kelu::relay_server::relay_log(kelu::log::LogLevel::Info, "no paired session left");
+            shut_down();
+            return;
+        }
+        drain_check.expires_after(std::chrono::seconds(1));
+        drain_check.async_wait([&](const asio::error_code& ec) {
+            if (ec || stopping) return;
+            check_drained();
+        });
+    };
+    drain.async_wait([&](const asio::error_code& ec, int) {
+        if (ec || stopping) return;
+        kelu::relay_server::relay_log(
+            kelu::log::LogLevel::Info,
+            "signal SIGUSR2 received, stopping once no paired session is left");
+        check_drained();
+    });
+#endif
     io.run();
     kelu::relay_server::relay_log(kelu::log::LogLevel::Info, "stopped");
     kelu::relay_server::flush_relay_log();
